WriteLwob is supposed to refuse an object when a search for one of its tags would land on the wrong bytes. For PNTS and POLS, the check accepts any match, so a surface named "PNTS" is written although the first match is the name. A stray "SURF" in the name or the coordinates also passes, and it weakens the CTEX and TRAN checks too. Such objects would be misread by the player without any warning. They should be refused with the existing message and an empty result, while objects whose tags are found where they were written stay accepted.

The comment above the checks in WriteLwob promises that each search lands on the chunk written for it. The code does not establish that. For SRFS, PNTS and POLS, ok is true as soon as FindTag returns anything other than npos. That proves the tag occurs somewhere, which is already certain because the function has just written it. The position of the first match is never examined for these three tags.

The SURF check looks stricter but has the same hole. The variable surf is the result of FindTag(d, "SURF", 12), and the loop then runs the same search from the same offset and requires at == surf. The two values are always equal, so the comparison cannot fail. CTEX and TRAN inherit the problem, because inSurf only asks whether their match lies at or after surf. If surf is itself a stray match early in the file, a stray CTEX or TRAN among the coordinates behind it is accepted as well.

A surface named "PNTS" shows the first case. The name follows the SRFS tag and its 32-bit length, so it begins 8 bytes after that tag, and the PNTS chunk starts only after the name. FindTag returns the offset of the name. Today that is not npos, so ok is true and the bytes are returned. With the offset of the real chunk as the expected value, the two numbers differ, so the function prints that tag PNTS would be misread and returns an empty vector.

A surface named "SURFACE" shows the second case. Both surf and at point into the name inside the SRFS chunk, at == surf holds, and the object is accepted. If that object also has a coordinate of about 212.27 whose float bytes are 43 54 45 58, those bytes spell CTEX. They lie after the false surf, so inSurf is true and this wrong match passes too. Once the real SURF offset is the reference, the object is refused at the SURF entry.

The cure is to remember where each tag is written and require the first match to be exactly there. The writer knows these offsets for free: the size of the buffer just before the Tag call is the offset. I could instead walk the finished chunks by their lengths to recover the positions, but that would be a second parser inside the writer. Tightening only the SURF line would leave PNTS and POLS unchecked.

TRAN and CTEX need one more step, because they are written into sub, which is appended to b later. Their offsets are first relative to sub, and they become file offsets when the size of b is added just before the insert. An optional tag that is not written keeps npos as its expected offset. FindTag also returns npos when nothing matches, so one comparison covers both situations: a written tag must be found in its place, and an unwritten one must not be found anywhere. That replaces the present flag, inSurf and the strcmp special cases. The start offsets of the searches stay as they are, including 12 for SURF, because they probably mirror how the player searches.

An ordinary object gives the same bytes as before, since only offsets are recorded and no output call changes. The visible difference is that some objects that are accepted now come back empty, which the header already documents as the failure result. Scenes.cpp calls WriteLwob, and I still have to check that it handles an empty result and that none of its surface names contains one of these tags in capitals.

A test should pin down that surfaces named "PNTS", "POLS" and "SURFACE" each give an empty result, with a small mesh that is accepted under a harmless name. It should also cover a plain surface with both a transparency and a map kind, because that is where a mistake in shifting the sub offsets would show up as a false refusal. A plain surface with neither of them confirms that the npos comparison accepts absent optional tags.

@@ -82,10 +82,13 @@
   b.U32(0);
   b.Tag("LWOB");
 
+  // Each searched tag's offset is noted as it is written, for the checks at the end.
+  const size_t srfsAt = b.data.size();
   b.Tag("SRFS");
   b.U32(uint32_t(Bytes::TextSize(s.name)));
   b.Text(s.name);
 
+  const size_t pntsAt = b.data.size();
   b.Tag("PNTS");
   b.U32(uint32_t(mesh.points.size() * 12));
   for (const Vec3& p : mesh.points) {
@@ -98,6 +101,7 @@
   // A count word, the point indices and a surface word: 10 bytes for a triangle, 8 for an edge.
   // This must match the loop below, or the chunk length is wrong.
   for (const auto& p : mesh.polys) polsBytes += (p[2] < 0 ? 2 : 3) * 2 + 4;
+  const size_t polsAt = b.data.size();
   b.Tag("POLS");
   b.U32(uint32_t(polsBytes));
   for (const auto& p : mesh.polys) {
@@ -121,10 +125,17 @@
   SubChunk(sub, "DIFF", 230);
   SubChunk(sub, "SPEC", 64);
   SubChunk(sub, "GLOS", 64);
-  if (s.transparency >= 0) SubChunk(sub, "TRAN", uint16_t(s.transparency));
+  // Offsets within sub until it is appended to the file; npos for a tag that is not written.
+  size_t tranAt = std::string::npos;
+  size_t ctexAt = std::string::npos;
+  if (s.transparency >= 0) {
+    tranAt = sub.data.size();
+    SubChunk(sub, "TRAN", uint16_t(s.transparency));
+  }
   // The texture sub-chunks describe the map that CTEX opens, so they are written together or not
   // at all.
   if (!s.mapKind.empty()) {
+    ctexAt = sub.data.size();
     sub.Tag("CTEX");
     sub.U16(uint16_t(Bytes::TextSize(s.mapKind)));
     sub.Text(s.mapKind);
@@ -139,9 +150,13 @@
     sub.U16(12);
     for (double v : s.textureCentre) sub.F32(v);
   }
+  const size_t surfAt = b.data.size();
   b.Tag("SURF");
   b.U32(uint32_t(Bytes::TextSize(s.name) + sub.data.size()));
   b.Text(s.name);
+  // From here on the two sub-chunk offsets count from the start of the file.
+  if (tranAt != std::string::npos) tranAt += b.data.size();
+  if (ctexAt != std::string::npos) ctexAt += b.data.size();
   b.data.insert(b.data.end(), sub.data.begin(), sub.data.end());
   // The FORM size leaves out its own tag and length field: a file of 100 bytes stores 92.
   b.PatchU32(4, uint32_t(b.data.size() - 8));
@@ -149,30 +164,21 @@
   // The player finds tags by searching the bytes; make sure each search lands on the chunk
   // written for it and not on coordinates that happen to spell the tag.
   const auto& d = b.data;
-  size_t surf = FindTag(d, "SURF", 12);
   struct Expect {
     const char* tag;
     size_t from;
-    bool present;
+    size_t at;
   };
-  const Expect checks[] = {{"SRFS", 0, true},
-                           {"PNTS", 0, true},
-                           {"POLS", 0, true},
-                           {"SURF", 12, true},
-                           {"CTEX", 0, !s.mapKind.empty()},
-                           {"TRAN", 0, s.transparency >= 0}};
+  const Expect checks[] = {{"SRFS", 0, srfsAt},
+                           {"PNTS", 0, pntsAt},
+                           {"POLS", 0, polsAt},
+                           {"SURF", 12, surfAt},
+                           {"CTEX", 0, ctexAt},
+                           {"TRAN", 0, tranAt}};
   for (const Expect& e : checks) {
-    size_t at = FindTag(d, e.tag, e.from);
-    bool inSurf = at != std::string::npos && at >= surf;
-    // An optional tag that was not written must not occur anywhere, since a search would take the
-    // stray letters for a real sub-chunk.
-    bool ok = e.present ? (at != std::string::npos) : (at == std::string::npos);
-    // A CTEX or TRAN found ahead of the first SURF match is refused, as it would come from earlier
-    // data such as coordinates.
-    if (ok && e.present && std::strcmp(e.tag, "CTEX") == 0) ok = inSurf;
-    if (ok && e.present && std::strcmp(e.tag, "TRAN") == 0) ok = inSurf;
-    if (ok && e.present && std::strcmp(e.tag, "SURF") == 0) ok = at == surf;
-    if (!ok) {
+    // The first match must be the tag itself, not the same letters in a name or a coordinate. An
+    // optional tag that was not written expects npos, so it must not occur anywhere.
+    if (FindTag(d, e.tag, e.from) != e.at) {
       std::fprintf(stderr, "generate: object for surface %s: tag %s would be misread\n", s.name.c_str(), e.tag);
       return {};
     }
